ShadowRefresh has no visible effect on an item whose drop shadow is already showing. It is meant to make the shadow follow a change of the item's look. Today it only asks for the state the shadow is already in, so nothing is drawn again and the shadow can keep an outdated outline until something else repaints the item.

After a refresh, a showing shadow should be drawn anew from the item's present look. A shadow that is switched off or suspended must stay hidden, and the shadow's offset, blur and colour must not change.

ShadowRefresh is a single call to ApplyShadow. That function works out whether the shadow should show, creates the effect if it should and none exists, and then calls setEnabled with the result. That is right for switching the shadow on or off. A refresh is different, because it is asked for when the wanted state has not changed but the item's look has.

The cause lies in how Qt treats setEnabled. When the effect already has the requested state, QGraphicsEffect::setEnabled returns at once. It does not mark the item dirty, drop the picture the effect has cached of its source, or emit enabledChanged. So for a shadow that is on, ShadowRefresh reaches the last line of ApplyShadow and nothing happens.

Take an item with workUseShadowEffect true, ShadowSuspendCount 0 and an enabled effect. Under the present lines, show is true, Shadow is not null, and setEnabled(true) meets an effect that is already enabled, so enabledChanged is emitted zero times. Under the new lines, ApplyShadow runs first with the same outcome. The effect is then switched off and on again, so enabledChanged is emitted twice, first with false and then with true, and the cached picture is dropped.

Now take the same item with ShadowSuspendCount 1. Here show is false, and the effect is disabled both before and after ApplyShadow. The new branch in ShadowRefresh tests isEnabled, finds false and does nothing, so an animation that holds the shadow off is not disturbed. An item that has never used a shadow has a null Shadow, and the same condition covers it: no effect is created and no repaint is requested.

The coin chart, the coin payout log and the slump graph all call ShadowRefresh. They probably do so after their drawn content changes, and they may also call update() themselves, which would hide the problem in practice. I do not want the refresh to depend on that, because a method with this name should do its work without help from the caller.

QGraphicsEffect::update looks like the obvious tool, but it only schedules a redraw of the effect and leaves the cached source picture in place, so the old outline could be drawn again. Replacing the effect with a new one would work, but it would allocate on each refresh, and it would break the rule that the effect is created once and kept in the QPointer. A real change of state, off and then on, makes Qt discard the cache and keeps the same object. I also call update() on the item, so that the repaint is requested explicitly and does not rest on the side effects of setEnabled.

I do not put the toggle into ApplyShadow itself. SetUseShadowEffect calls that function too, and so does every change of the suspension counter probably, and those calls need nothing more than the final state. Forcing a redraw there would invalidate the effect whenever a setting is applied again unchanged. Keeping the toggle in ShadowRefresh limits the extra work to callers that ask for it, and a comment at the setEnabled call says why it is not enough for a refresh.

The toggle needs a place where its Qt reasoning can be explained, so I give it a small file-local function. I put the construction of the effect beside it, with the same offset, blur radius and colour taken from TShadowLook. ApplyShadow then deals only with whether the shadow shows, and the handling of the effect object sits together. Nothing in the class declaration has to change, since both functions work on the effect alone. The comment at the top of the file also gains a sentence about the refresh, because it describes the effect as only being enabled or disabled.

Two edge cases remain. If the effect has been deleted from outside, the QPointer is null, ApplyShadow creates and enables a new one, and the refresh then toggles that one as well; this is redundant but harmless. If several refreshes arrive before the next paint, each one invalidates the effect, but Qt merges the pending repaints, so the item is not drawn once per call. It still has to be checked that no item calls ShadowRefresh from inside its own paint, because each paint would then request another.

A test can pin this down without comparing pixels. With the shadow in use, a QSignalSpy on enabledChanged of the item's graphicsEffect() should record false and then true after ShadowRefresh, the pointer should be the same object as before, and the effect should end up enabled. With the shadow switched off after having been on, the spy should record nothing and the effect should stay disabled. For an item that never had a shadow, graphicsEffect() should still be null after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared base of the display items: size, placement, rotation, shadow and move-mode
  * clicks. SetItemSize clamps the size, moves the rotation origin and then calls OnItemResized. The
- * shadow effect is created once and then only enabled or disabled. A counter of suspensions can
- * hold it off.
+ * shadow effect is created once and then only enabled or disabled. A refresh disables and enables
+ * a showing effect in turn, which makes it draw the item anew. A counter of suspensions can hold
+ * the shadow off.
  */
 #include "layout/ui/fpdisplayitem.h"
 
@@ -12,6 +13,30 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// A new effect with the look of TShadowLook. The caller hands it to an item.
+QGraphicsDropShadowEffect* CreateShadowEffect() {
+    auto* shadow = new QGraphicsDropShadowEffect();
+    // The offset is Distance along DirectionDeg.
+    const double radians = TShadowLook::DirectionDeg * M_PI / 180.0;
+    shadow->setOffset(TShadowLook::Distance * std::cos(radians),
+                      TShadowLook::Distance * std::sin(radians));
+    shadow->setBlurRadius(TShadowLook::Softness * 12.0);
+    shadow->setColor(QColor(0, 0, 0, static_cast<int>(TShadowLook::Opacity * 255)));
+    return shadow;
+}
+
+// Makes an enabled effect drop the picture it keeps of its item. Only a real change of state does
+// that: setEnabled returns at once when the state is the same, and QGraphicsEffect::update draws
+// the kept picture again.
+void RestartShadowEffect(QGraphicsDropShadowEffect& shadow) {
+    shadow.setEnabled(false);
+    shadow.setEnabled(true);
+}
+
+} // namespace
 
 TFPDisplayItem::TFPDisplayItem(QGraphicsItem* parent) : QGraphicsObject(parent) {}
 
@@ -41,6 +66,11 @@
 
 void TFPDisplayItem::ShadowRefresh() {
     ApplyShadow();
+    // A shadow that is off or suspended stays as it is: it is drawn anew when it is enabled again.
+    if (!Shadow.isNull() && Shadow->isEnabled()) {
+        RestartShadowEffect(*Shadow);
+        update();
+    }
 }
 
 void TFPDisplayItem::SuspendShadow() {
@@ -61,16 +91,11 @@
     // creates a new one.
     if (show && Shadow.isNull()) {
         // The item owns its effect (setGraphicsEffect takes it over).
-        auto* shadow = new QGraphicsDropShadowEffect();
-        // The offset is Distance along DirectionDeg.
-        const double radians = TShadowLook::DirectionDeg * M_PI / 180.0;
-        shadow->setOffset(TShadowLook::Distance * std::cos(radians),
-                          TShadowLook::Distance * std::sin(radians));
-        shadow->setBlurRadius(TShadowLook::Softness * 12.0);
-        shadow->setColor(QColor(0, 0, 0, static_cast<int>(TShadowLook::Opacity * 255)));
+        auto* shadow = CreateShadowEffect();
         setGraphicsEffect(shadow);
         Shadow = shadow;
     }
+    // This does nothing when the state is unchanged, so a change of look needs ShadowRefresh.
     if (!Shadow.isNull())
         Shadow->setEnabled(show);
 }
